The statistics tables window tests can save pictures when VORTELA_SCREENSHOTS names a folder, but whoever asks for them may get none without being told. If the folder does not exist yet, nothing is written and the run still passes. If the variable is set but empty, the pictures are aimed at the root of the file system. A missing folder should be created, including its parents. A picture that still cannot be written should fail its test and name the file. An empty variable should count as no folder. Please cover these cases with tests.

The helper saveTabShot reads VORTELA_SCREENSHOTS, lets pending events run, grabs the widget and asserts that the pixmap is not null. If the variable is set, it then calls shot.save with a path made of the folder, a slash, the name and ".png". The grab is well guarded, because a tab that can't be rendered fails the test. The write is not guarded at all, because the bool that QPixmap::save returns is thrown away.

That matters because the pictures are the only reason to set the variable. QPixmap::save does not create directories, so a folder that doesn't exist yet makes every save return false. Take the variable set to /tmp/shots, with no such directory, and the name TTBBLL_0. The path becomes /tmp/shots/TTBBLL_0.png, save returns false, and the helper returns as if all were well. The run passes and the person looking for pictures finds neither the folder nor a reason.

The second weak spot is the condition itself. It only compares the pointer with nullptr, and a variable that is set but empty gives a valid pointer to an empty string. The path for TTBBLL_0 is then /TTBBLL_0.png, at the root of the file system. An ordinary user gets a silent failure there, while a container running as root gets a stray file. A script that clears the variable by assigning nothing to it surely means that no pictures are wanted, so I treat empty like unset.

For the missing folder I create it in the helper, just before the save. The fixture's constructor would be another place, but then every test would touch the folder, even one that takes no picture. The helper is the one spot that knows both that a folder is named and that a file is about to go into it. Calling it again is harmless, since QDir::mkpath returns true for a directory that already exists, and it creates missing parents as well.

std::filesystem::create_directories would also do the job, and the file already includes that header. I prefer QDir::mkpath because the picture's path goes through QString::fromStdString on its way to QPixmap::save. If the folder goes through the same conversion, both calls agree on the name even when it holds characters outside ASCII. With the standard library, a narrow string could be read in another encoding on Windows, and the folder created might not be the one the picture is saved to. mkpath also reports failure by its return value, so no exception has to be caught.

The result of save goes into an EXPECT_TRUE whose message carries the full file path. When mkpath has failed too, the message adds that the folder can't be created, which points at the cause. I don't assert on mkpath separately, because the save into that folder fails as well and one failure per picture is enough. EXPECT rather than ASSERT is sufficient, since the save is the helper's last step and there is nothing after it to protect.

With the same two inputs, the new lines behave as follows. For /tmp/shots and TTBBLL_0 the directory is created and /tmp/shots/TTBBLL_0.png is written. For the empty variable the helper returns right after the null check of the grab and writes nothing. An unset variable takes the same early return, so the grab is still checked in every run, as the helper's comment promises. A folder that already exists and can be written to receives its pictures under the same names as before.

One consequence is intended and should be stated plainly. A run whose variable names a place that can't be written to passes today and will fail from now on. Somebody who sets the variable has asked for files, so a failure is the honest answer. Calls made without the variable don't reach the new check at all. The comment at the top of the file describes the variable, so it has to mention both the created folder and the failing test.

To test this, the cases need to control the variable themselves, whatever the environment of the run holds. A small scope guard sets it with qputenv and puts the former state back in its destructor. It remembers whether the variable was set as well as its value, because unset and empty are different states to restore. Without the restoring, later tests in the same process would save their pictures into a temporary folder that is probably already gone.

The first case names a folder two levels deep in the fixture's temporary directory, where neither level exists. It saves a picture, loads it back as a QImage and compares its size with a fresh grab of the window. Loading it proves more than the existence of a file, since an empty or broken file would give a null image. A second picture then goes into the same folder, which pins down that an existing directory is accepted and that the first file stays.

The second case must show that a failed write is reported, so the test has to expect a failure inside the helper. gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly this, and it checks that there is one failure containing a given text. I put a regular file where the folder should be, because that blocks the write even for root, which removing permissions would not. The expected text is the picture's full path, so the message can't lose the part a reader needs.

The third case sets the variable to an empty string and checks that no file with the picture's name stands at the root. For an ordinary user that check alone would also hold if the write were tried and refused, but the helper's own EXPECT_TRUE would then fail the test. Root and ordinary users are therefore both covered. On Windows, qputenv with an empty value removes the variable, and the outcome expected there is the same.

@@ -1,17 +1,23 @@
 // The statistics tables window offscreen: its start without and with a settings file, the tab
 // switch and the criteria board, the layout's writes of the settings file, the links, the
 // basic statistics and the correlation matrix with their copies and exports. With
-// VORTELA_SCREENSHOTS naming a folder, each tab is saved there as a picture after its command.
-
+// VORTELA_SCREENSHOTS naming a folder, each tab is saved there as a picture after its command;
+// the folder is created if it is missing, and a picture that can't be written fails its test.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "model/base.h"
 #include "model/form_settings.h"
@@ -42,18 +48,47 @@
 using model::ParamType::Text;
 using stat_tables::TTBBLL;
 
+constexpr const char* kShotFolderVariable = "VORTELA_SCREENSHOTS";
+
 // Grabs the widget in every run, so a tab that can't be rendered fails here even when no folder is
 // named; the variable decides just whether a file is written. The ASSERT returns from this helper
-// alone: the calling test goes on, marked as failed.
+// alone: the calling test goes on, marked as failed. It goes on in the same way after a picture
+// that could not be written.
 void saveTabShot(QWidget& w, const std::string& name) {
-  const char* folder = std::getenv("VORTELA_SCREENSHOTS");
+  const char* folder = std::getenv(kShotFolderVariable);
   // Lets the pending layout and show events run first; a grab taken straight after a tab switch or
   // a command could otherwise show the state before it.
   QApplication::processEvents();
   const QPixmap shot = w.grab();
   ASSERT_FALSE(shot.isNull());
-  if (folder != nullptr) shot.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
-}
+  // An empty variable names no folder; a path built from it would begin at the root.
+  if (folder == nullptr || *folder == '\0') return;
+  // Saving creates no folders. One that exists already is fine with mkpath.
+  const bool made = QDir().mkpath(QString::fromStdString(folder));
+  const std::string file = std::string(folder) + "/" + name + ".png";
+  EXPECT_TRUE(shot.save(QString::fromStdString(file)))
+      << "picture not written: " << file << (made ? "" : " (its folder can't be created)");
+}
+
+// Points the variable at a folder for one scope and then puts back what the run was started with,
+// so that the tests after it save their pictures where they were asked to.
+class ScopedShotFolder {
+ public:
+  explicit ScopedShotFolder(const std::string& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kShotFolderVariable)), before_(qgetenv(kShotFolderVariable)) {
+    qputenv(kShotFolderVariable, QByteArray::fromStdString(folder));
+  }
+  ~ScopedShotFolder() {
+    if (wasSet_) qputenv(kShotFolderVariable, before_);
+    else qunsetenv(kShotFolderVariable);
+  }
+  ScopedShotFolder(const ScopedShotFolder&) = delete;
+  ScopedShotFolder& operator=(const ScopedShotFolder&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Takes the place of the chart windows. The session hands the window's chart requests to this
 // object, which counts them or keeps the table it was given, so a test can tell that a click was
@@ -961,6 +996,43 @@
   }
 }
 
+TEST_F(StatTablesWindow, APictureIsSavedIntoAFolderCreatedForIt) {
+  base();
+  TTBBLL& w = open();
+  // Two levels, neither of which exists yet.
+  const std::string folder = dir.path().string() + "/shots/tabs";
+  const ScopedShotFolder named(folder);
+  saveTabShot(w, "TTBBLL_0");
+  const QImage saved(QString::fromStdString(folder + "/TTBBLL_0.png"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), w.grab().size());
+  // The next picture finds the folder there and leaves the first one in it.
+  saveTabShot(w, "TTBBLL_1");
+  EXPECT_TRUE(fs::exists(folder + "/TTBBLL_1.png"));
+  EXPECT_TRUE(fs::exists(folder + "/TTBBLL_0.png"));
+}
+
+TEST_F(StatTablesWindow, APictureThatCannotBeWrittenFailsItsTestAndNamesTheFile) {
+  base();
+  TTBBLL& w = open();
+  // A file stands where the folder should be, which stops the write for every user, root too.
+  const std::string taken = dir.path().string() + "/taken";
+  std::ofstream(taken) << "x";
+  ASSERT_TRUE(fs::is_regular_file(taken));
+  const ScopedShotFolder named(taken);
+  EXPECT_NONFATAL_FAILURE(saveTabShot(w, "TTBBLL_0"), taken + "/TTBBLL_0.png");
+}
+
+// An attempt to write at the root would leave the file there or, where the user may not write,
+// fail inside the helper; either way this test would notice.
+TEST_F(StatTablesWindow, AnEmptyPictureFolderCountsAsNone) {
+  base();
+  TTBBLL& w = open();
+  const ScopedShotFolder named("");
+  saveTabShot(w, "TTBBLL_no_folder");
+  EXPECT_FALSE(fs::exists("/TTBBLL_no_folder.png"));
+}
+
 // Shows pages 2 to 6 as they stand before their commands. The pictures have plain page numbers as
 // names, so they don't overwrite those of the tests that run a command, which add an ending such
 // as "_groups"; pages 0 and 1 are saved by their own tests.
